nmsctl gives up after a fixed 20 seconds per phase of calls, even when a slow device is still running the service's start-up. Let users set that limit in whole seconds through the NMSCTL_CALL_LIMIT environment variable, with a warning for an unusable value.

armCalls() arms the watchdog with kCallLimit, which is fixed at 20 s, and when that deadline passes the process ends with the message that nmsd stopped answering. The same limit has to cover the first registration, which runs the service's whole start-up. On a slow or heavily instrumented device a healthy service can probably need longer than that, and today the only remedy is to rebuild the tool.

An environment variable suits this better than a larger constant, because a larger constant would make everyone wait longer for a service that really hangs. It also suits better than a parameter of armCalls(): the command runner calls that method without arguments, and its signature is declared in the header. I leave kConnectLimit and kNotificationLimit alone, since they answer different questions: whether anybody serves at all, and whether a command's own notification arrives.

The value is a whole number of seconds from 1 to 3600. Zero or a negative number would make the watchdog fire at once, and an upper bound keeps the promise that nothing hangs forever. With NMSCTL_CALL_LIMIT=60 the watchdog is armed for 20 s today and for 60 s afterwards. With NMSCTL_CALL_LIMIT=2m, strtol stops at the m, so the value is rejected with a warning and the limit stays at 20 s. A number too large for long is clamped by strtol and then fails the upper bound. I prefer a warning to ending the process, because the default still works.

armCalls() runs once per phase, and it can also run on the session's thread, so I keep the result in a function-local static. Its initialisation is thread-safe, and a bad value is reported once instead of at every phase. Tests should pin down that an unset variable gives 20 s without a warning, that 1 and 3600 are accepted, that 0, 3601 and 2m each warn once and fall back, and that a stalled service with a limit of 1 ends the process after about a second.

@@ -9,6 +9,7 @@
 #include "tools/nmsctl/NmsClient.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Reaching the service, from the process start: within 2 s the client has its answer.
 constexpr auto kConnectLimit = 1500ms;
-// Every later phase of calls; the first registration runs the service's whole start-up.
+// Every later phase of calls, unless NMSCTL_CALL_LIMIT gives another limit; the first
+// registration runs the service's whole start-up.
 constexpr auto kCallLimit = 20s;
 // The notification of one's own command.
 constexpr auto kNotificationLimit = 5s;
@@ -99,8 +101,30 @@
 
 NmsClient::NmsClient(const std::string& root) : mSession(options(root, this)) {}
 
+namespace {
+
+// NMSCTL_CALL_LIMIT in whole seconds, or kCallLimit when it is not set or not usable.
+std::chrono::seconds callLimit() {
+    const char* text = getenv("NMSCTL_CALL_LIMIT");
+    if (text == nullptr) {
+        return kCallLimit;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        printWarning("NMSCTL_CALL_LIMIT is not a number of seconds from 1 to 3600, using " +
+                     std::to_string(kCallLimit.count()));
+        return kCallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void NmsClient::armCalls() {
-    mWatchdog.arm(kCallLimit, "nmsd at " + socketPath() + " stopped answering");
+    // Read once, so that an unusable value is reported once and not at every phase.
+    static const std::chrono::seconds limit = callLimit();
+    mWatchdog.arm(limit, "nmsd at " + socketPath() + " stopped answering");
 }
 
 // Returns only on OK. The other cases need no break because die() does not return.
